When a label print meets a failed DoPrint, Close or SetText, or a template without CalibrationData, the tests say little about what reached the label server. They would accept a label sent to the printer twice, one without its pictures, or temporary picture files left on disk. For these prints the tests should also require that the label goes to print exactly once, that all three pictures are handed over, and that their files are gone afterwards. Otherwise a regression off the plain path wastes labels or fills the temporary folder unnoticed. No existing check may be weakened.

The tests for prints that do not run smoothly look mostly at the returned PrintResult, at the error text and at the last logged call. That says how the print ended, but little about what the label server was asked to do on the way. The log returned by m_server.Calls() already holds that information, so the gap lies in the checks and not in the fake server.

The failed-step test shows the gap most clearly. It computes printCalled with std::find_if over the calls and asks only that some call starts with "10 DoPrint". With FAKE_LABEL_FAIL set to "DoPrint", a log that holds two DoPrint calls gives printCalled as true, and the test passes. A label printed twice is precisely what a careless retry after a failure would produce, so I want a count instead of a yes or no. The same two-call log then yields 2 where 1 is expected, and the case fails.

The pictures are the second gap. The header of CCalibrationLabel says that each picture goes to a new file in the temporary folder and that the object removes the files it wrote when it goes. That promise matters most when a step fails, because an early return or an exception is where cleanup tends to be lost. Yet neither the failed-step loop nor the SetText case looks at the picture calls or at the disk.

The missing-field test has a similar hole. It sets FAKE_LABEL_FIELDS to four names without CalibrationData, then checks that no call contains "SetText | I4 4" and that the last call is "2 Close". Suppose the log were just an Open, a DoPrint and a Close. Every check on the calls would hold, although no text and no picture had been sent. The test name promises that the rest prints, so the rest should be checked: one SetText for each of the indices 0 to 3, the three pictures and a single DoPrint.

I put the counting into a small helper, CountCalls, which takes the calls and the text they must start with. It keeps the rfind test at position 0 that the old lambda uses, so the matching rule is the same and only the answer changes from present to how many. The missing-field test can pass a longer prefix such as "6 SetText | I4 2 | " to the same helper, which counts the texts of one index without a second function.

For the pictures I add ExpectPicturesSentAndRemoved. It first requires three ReplaceImageFile calls, then looks for the call of each index from 1 to 3 through PicturePath, which already returns an empty string for a call that does not match. Once a path is found, the helper asks the file system whether that file still exists. If the second picture's call were missing, the count would be 2, and the search for index 2 would end with an empty path, so the trace names the picture that was lost.

The helper searches the log instead of relying on fixed positions. Positions would work for a complete label, but they shift once a template field is missing and its SetText is left out. Searching by index makes the same check usable in all three tests. It deliberately says nothing about order or about the size of the bitmaps, because those belong to a complete label and not to the question of what survives a failure.

The failed-step loop and the SetText test also repeat the same preparation: remove label-calls.log, set FAKE_LABEL_FAIL, print. If the removal is forgotten, the calls of two prints end up in one log. With exact counts that mistake is more costly than before, since a second case would then see two DoPrint calls where there was one. So I move the three steps into a fixture method, PrintFailing, which takes the name of the call to fail and the optional error. In the first print of a test there may be no log yet; std::filesystem::remove simply returns false for a missing file, so this needs no special case.

For the SetText failure I expect five SetText calls. The test already states that such a failure stops nothing, and a label has five text lines, so each of them should still be attempted. I do not count the barcodes there. Whether a barcode is still sent after its text line was kept is a separate decision that this test does not state, and I would rather not fix it by accident.

The GetTextIndex part of that test keeps its checks as they are. It expects exactly three calls, which already excludes pictures and a print, so the new helpers would add nothing. It only switches to PrintFailing, and the error is still emptied first so that the later check on it reflects the second print. The calls of the first print get the name kept, because calls is already taken further down in the same function.

One thing I take from the header and not from the tests is that the cleanup holds when Close fails. The removal belongs to the destructor of CCalibrationLabel, so the outcome of Close should probably make no difference. The failed-step loop covers both DoPrint and Close, which pins the cleanup on an unprinted label as well as on one that printed but did not close properly.

The comment at the top of the file describes how a test that prints twice removes the log itself. That would no longer be accurate, so it has to say that PrintFailing does this. No new include is needed: std::count_if comes from algorithm, as std::find_if does, and the file system calls are already in use. The existing assertions stay, apart from the printCalled one, which gives way to the stricter count.

@@ -3,8 +3,8 @@
  * as one string. SetUp fills a document with known fields and registers the fake server. Each test
  * prints, then reads the logged calls back through m_server.Calls(). The environment variables
  * FAKE_LABEL_FAIL and FAKE_LABEL_FIELDS choose a call for the server to fail, or the fields the
- * template holds. A test that prints twice removes label-calls.log first, so the second read holds
- * only the second print's calls.
+ * template holds. PrintFailing sets the first of them and removes label-calls.log before it prints,
+ * so a read after it holds only that print's calls.
  */
 #include "labels/testing/FakeLabelServerFixture.h"
 
@@ -60,6 +60,15 @@
                                              error);
     }
 
+    // Prints with the server failing the named call. The log starts afresh, so Calls() then holds
+    // this print's calls alone.
+    CCalibrationLabel::PrintResult PrintFailing(const char* failing, CString* error = nullptr)
+    {
+        std::filesystem::remove(m_server.Root() + "/label-calls.log");
+        ::setenv("FAKE_LABEL_FAIL", failing, 1);
+        return Print(error);
+    }
+
     FakeLabelServerFixture m_server;
     std::unique_ptr<CCorvaneDoc> m_doc;
 };
@@ -73,6 +82,37 @@
                              " \\| BSTR \"(.*)\" \\| I4 0");
     std::smatch match;
     return std::regex_match(call, match, pattern) ? match[1].str() : std::string();
+}
+
+// How many of the calls begin with `start`.
+int CountCalls(const std::vector<std::string>& calls, const std::string& start)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&start](const std::string& call) {
+                                              // rfind with position 0 only matches at the start,
+                                              // so this is a prefix test.
+                                              return call.rfind(start, 0) == 0;
+                                          }));
+}
+
+// The server was handed each of the three pictures once, and their temporary files are gone. The
+// calls are searched by picture index, as their positions depend on the calls before them.
+void ExpectPicturesSentAndRemoved(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(CountCalls(calls, "13 ReplaceImageFile"), 3);
+    for (int index = 1; index <= 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        std::string path;
+        for (const std::string& call : calls)
+        {
+            path = PicturePath(call, index);
+            if (!path.empty())
+                break;
+        }
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 } // namespace
 
@@ -163,22 +203,15 @@
                           Case{"Close", CCalibrationLabel::PrintResult::Printed}})
     {
         SCOPED_TRACE(c.failing);
-        // Without this removal, Calls() would also return the previous case's calls.
-        std::filesystem::remove(m_server.Root() + "/label-calls.log");
-        ::setenv("FAKE_LABEL_FAIL", c.failing, 1);
         CString error;
-        EXPECT_EQ(Print(&error), c.result);
+        EXPECT_EQ(PrintFailing(c.failing, &error), c.result);
         EXPECT_FALSE(error.IsEmpty());
         const auto calls = m_server.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "2 Close");
-        const bool printCalled = std::find_if(calls.begin(), calls.end(),
-                                              [](const std::string& call) {
-                                                  // rfind with position 0 only matches at the start,
-                                                  // so this is a prefix test.
-                                                  return call.rfind("10 DoPrint", 0) == 0;
-                                              }) != calls.end();
-        EXPECT_TRUE(printCalled);
+        // A failed step is not tried again: a second DoPrint could print a second label.
+        EXPECT_EQ(CountCalls(calls, "10 DoPrint"), 1);
+        ExpectPicturesSentAndRemoved(calls);
     }
 }
 
@@ -187,17 +220,19 @@
 // closed.
 TEST_F(CalibrationLabelPrintTest, AKeptLineGoesOnAndAFailedCallStillCloses)
 {
-    ::setenv("FAKE_LABEL_FAIL", "SetText", 1);
     CString error;
     // A SetText failure stops nothing: the label prints and no error is reported.
-    EXPECT_EQ(Print(&error), CCalibrationLabel::PrintResult::Printed);
+    EXPECT_EQ(PrintFailing("SetText", &error), CCalibrationLabel::PrintResult::Printed);
     EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
-
-    std::filesystem::remove(m_server.Root() + "/label-calls.log");
-    ::setenv("FAKE_LABEL_FAIL", "GetTextIndex", 1);
+    // Each of the five text lines is still tried, and the pictures and the print follow.
+    const auto kept = m_server.Calls();
+    EXPECT_EQ(CountCalls(kept, "6 SetText"), 5);
+    EXPECT_EQ(CountCalls(kept, "10 DoPrint"), 1);
+    ExpectPicturesSentAndRemoved(kept);
+
     // Clearing the error means the check below reflects only the second print.
     error.Empty();
-    EXPECT_EQ(Print(&error), CCalibrationLabel::PrintResult::NotPrinted);
+    EXPECT_EQ(PrintFailing("GetTextIndex", &error), CCalibrationLabel::PrintResult::NotPrinted);
     EXPECT_FALSE(error.IsEmpty());
     const auto calls = m_server.Calls();
     // A failure on the first field's GetTextIndex leaves only Open, that call and Close.
@@ -215,6 +250,13 @@
     const auto calls = m_server.Calls();
     for (const std::string& call : calls)
         EXPECT_EQ(call.find("SetText | I4 4"), std::string::npos) << call;
+    // The rest is the four listed fields' texts, the three pictures and one print.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(CountCalls(calls, "6 SetText | I4 " + std::to_string(index) + " | "), 1)
+            << "text " << index;
+    EXPECT_EQ(CountCalls(calls, "10 DoPrint"), 1);
+    ExpectPicturesSentAndRemoved(calls);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "2 Close");
 }
 
